In a graph command row, the curve's colour, its line thickness and the message of a failed drawing reach the user only as pictures and a hover text on a small dot. A teacher who cannot tell dark blue from purple, or who works with a screen reader, learns none of them. The row should say these things in words: the swatch's tool tip names its colour, the thickness choices carry names, and assistive technology gets the current colour, thickness and error message. The wording must follow user edits and program changes alike. What the row stores and when it reports a change stay as they are.

The row shows three of its facts without text. The swatch is a square of colour, each thickness item is added with an empty `QString()` and a pixmap as its user data, and the error message goes only into the tool tip of `m_warningLabel`. For someone who sees well and uses a mouse, that is enough. For a colour-blind teacher the swatch is ambiguous, and for a screen reader the thickness items have no text to read.

The need is for words beside the pictures, not instead of them. `MPixmapComboBox` draws its items from the user data in place of text, so I leave the display text empty and the pixmaps as they are. Item names go under two other roles: `Qt::AccessibleTextRole` for assistive technology and `Qt::ToolTipRole` for the open list. Giving `addItem` a real text is the obvious alternative, but it changes what `currentText` returns and may affect the combo's size hint, which nobody needs here.

The names for the thicknesses are Thin, Medium and Thick. Figures such as 0.65 and 1.5 are exact, but they are multipliers on a line width that the teacher never sees as a number. The names match what the bars look like. `thicknessName` treats any index other than 0 and 2 as the middle item, which is also how the combo's slot picks the factor 1.0.

Colour needs a little more thought. `QColor::name()` alone gives a code such as #0000aa, which is precise but says little to most teachers. So I derive a plain word from the red, green and blue values and put the code behind it in brackets. The largest channel below 40 means black, the smallest above 230 means white, and a spread below 24 means grey. Every other colour is named by its hue.

For the hue I use a small table of upper ends in degrees, walked in order. Red needs care because it sits at both ends of the circle: it covers hues below 15 and also those from 345 upwards. The table therefore ends with pink at 345, and the name starts out as red for whatever the loop does not match. `hsvHue()` returns -1 for a colour without hue, but the grey test has already returned for those, since their spread is 0.

Take the element's default colour, 0xAA0000. Its low byte is red, so it stands for red 0, green 0 and blue 170. Today `updateControls` passes that colour to the swatch and does nothing else with it. With the new code the hue is 240, which falls under blue, and the largest channel, 170, is below 192. The tool tip becomes "The colour of the curve: dark blue (#0000aa)", and the accessible description is the part after the colon.

A second example is a user picking pure red, `QColor(255, 0, 0)`. Here the hue is 0, the largest channel is 255 and the smallest is 0, so neither the light nor the dark form applies and the result is "red (#ff0000)". Today the swatch turns red and no wording accompanies it. The stored element colour is the same in both cases, because `setColour(colourCode(color))` is not touched.

The colour reaches the swatch in two places, `setColor` and `updateControls`. If each wrote its own wording, one of them would sooner or later be forgotten, so both go through one helper, `showColour`, which sets the swatch, its tool tip and its description together. `MUserGraphElementListWidget` calls `setColor` and `setElement` on its rows, and both calls keep their signatures and still report nothing.

Thickness has two paths as well. `updateControls` sets the combo index with signals blocked, so the combo's slot does not run and the description has to be set right there. When the user picks an item, the slot runs and must set it itself. I do that before `changedByUser` is emitted, so that a listener which looks at the row, or calls `updateControls` in response, already finds the row consistent.

A factor that matches no item, such as 0.8, is worth a thought. `thicknessIndex` falls back to index 1 for it, so the combo shows the middle bar. The description says Medium in that case, because it is built from the same index that the combo receives. I want the words to agree with the picture; a description that contradicted the visible item would be worse than an approximate one. The factor in the element is not rewritten either way.

The error message is attached to the text field as its accessible description. The dot is a plain label, so keyboard focus normally does not stop there, whereas the command field is where the teacher has to fix the problem. The dot keeps its tool tip. When the message is empty, the description becomes empty too, so a repaired command does not keep its old complaint.

One practical trap is repetition. The row is refreshed after a preview, which can follow each keystroke, and Qt tells assistive technology about a description whenever `setAccessibleDescription` is called, probably even when the text is the same. A small helper, `describe`, compares first and sets only a different text. Otherwise a screen reader might announce an unchanged colour while the teacher is still typing.

The three controls also get fixed accessible names in the constructor, after the combo is filled and before the connections are made. Setting item data happens inside the block where the combo's signals are already blocked, so it reaches no slot of the row. All new words go through `MUserGraphElementWidget::tr`, and the hue table marks its strings with `QT_TRANSLATE_NOOP`, so they can be translated in the context of this class. The free functions need no declaration in the header.

A test should build a row and check the swatch's description for the default colour, then call `colorChanged(QColor(255, 0, 0))` and expect "red (#ff0000)". It should pass an element with factor 1.5 to `setElement` and expect Thick, and one with 0.8 and expect Medium. It should set an error on the element, call `updateControls`, find the message as the text field's description, and see it vanish once the error is empty. Counting `changedByUser` across the program-side calls should still give 0.

@@ -40,6 +40,76 @@
             return i;
     }
     return 1;
+}
+
+QString thicknessName(int index)
+{
+    // Names the items by the look of their bars; any index but 0 and 2 counts as the middle one.
+    if (index == 0)
+        return MUserGraphElementWidget::tr("Thin");
+    if (index == 2)
+        return MUserGraphElementWidget::tr("Thick");
+    return MUserGraphElementWidget::tr("Medium");
+}
+
+QString colourName(const QColor& c)
+{
+    // A plain word for the colour: blue 170 alone gives "dark blue", red 255 alone gives "red".
+    const int high = qMax(c.red(), qMax(c.green(), c.blue()));
+    const int low = qMin(c.red(), qMin(c.green(), c.blue()));
+    if (high < 40)
+        return MUserGraphElementWidget::tr("black");
+    if (low > 230)
+        return MUserGraphElementWidget::tr("white");
+    if (high - low < 24)
+        return MUserGraphElementWidget::tr("grey");
+
+    // Each hue reaches up to its end in degrees, the end excluded; past the last one the circle
+    // is back at red.
+    static const struct
+    {
+        int end;
+        const char* name;
+    } hues[] = {
+        {15, QT_TRANSLATE_NOOP("MUserGraphElementWidget", "red")},
+        {45, QT_TRANSLATE_NOOP("MUserGraphElementWidget", "orange")},
+        {70, QT_TRANSLATE_NOOP("MUserGraphElementWidget", "yellow")},
+        {165, QT_TRANSLATE_NOOP("MUserGraphElementWidget", "green")},
+        {200, QT_TRANSLATE_NOOP("MUserGraphElementWidget", "cyan")},
+        {260, QT_TRANSLATE_NOOP("MUserGraphElementWidget", "blue")},
+        {320, QT_TRANSLATE_NOOP("MUserGraphElementWidget", "purple")},
+        {345, QT_TRANSLATE_NOOP("MUserGraphElementWidget", "pink")},
+    };
+    const char* name = "red";
+    for (const auto& hue : hues) {
+        if (c.hsvHue() < hue.end) {
+            name = hue.name;
+            break;
+        }
+    }
+    const QString hueName = MUserGraphElementWidget::tr(name);
+    if (low > 128)
+        return MUserGraphElementWidget::tr("light %1").arg(hueName);
+    if (high < 192)
+        return MUserGraphElementWidget::tr("dark %1").arg(hueName);
+    return hueName;
+}
+
+void describe(QWidget* widget, const QString& description)
+{
+    // Set only when it differs: a refresh after each keystroke must not make a screen reader
+    // repeat what it has already said.
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+void showColour(MColorPickerWidget* swatch, const QColor& color)
+{
+    // The swatch and its wording change together, as in "dark blue (#0000aa)".
+    swatch->setColor(color);
+    const QString text = QStringLiteral("%1 (%2)").arg(colourName(color), color.name());
+    swatch->setToolTip(MUserGraphElementWidget::tr("The colour of the curve: %1").arg(text));
+    describe(swatch, text);
 }
 
 } // namespace
@@ -132,10 +202,18 @@
         // Adding the first item makes it current; with signals blocked, that change reaches no
         // slot, and the earlier blocked state is restored afterwards.
         const bool wasBlocked = m_thicknessCombo->blockSignals(true);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            // The display text stays empty, since the item is a picture; its name is kept beside.
             m_thicknessCombo->addItem(QString(), QVariant::fromValue(thicknessPicture(i)));
+            m_thicknessCombo->setItemData(i, thicknessName(i), Qt::AccessibleTextRole);
+            m_thicknessCombo->setItemData(i, thicknessName(i), Qt::ToolTipRole);
+        }
         m_thicknessCombo->blockSignals(wasBlocked);
     }
+    // What each control is, for assistive technology; updateControls adds what it holds.
+    m_text->setAccessibleName(tr("The drawing command"));
+    m_color->setAccessibleName(tr("The colour of the curve"));
+    m_thicknessCombo->setAccessibleName(tr("The thickness of the curve"));
     row->addWidget(m_thicknessCombo);
 
     connect(m_color, &MColorPickerWidget::changedByUser, this,
@@ -157,15 +235,18 @@
 void MUserGraphElementWidget::setColor(const QColor& color)
 {
     m_element.setColour(colourCode(color));
-    m_color->setColor(color);
+    showColour(m_color, color);
 }
 
 void MUserGraphElementWidget::updateControls()
 {
     // Colour, thickness, text and warning are each read from the element, so calling this after a
     // draw shows the newest message.
-    m_color->setColor(colourOf(m_element.colour()));
-    setComboIndexQuietly(m_thicknessCombo, thicknessIndex(m_element.widthFactor()));
+    showColour(m_color, colourOf(m_element.colour()));
+    // The description names the item that is shown, also for a factor that matches none.
+    const int thickness = thicknessIndex(m_element.widthFactor());
+    setComboIndexQuietly(m_thicknessCombo, thickness);
+    describe(m_thicknessCombo, thicknessName(thickness));
     // The text is set only when it differs: a preview after each keystroke
     // must leave the cursor, the selection and the undo history alone.
     const QString command = QString::fromUtf8(m_element.command().constData());
@@ -177,6 +258,8 @@
     }
     const QString error = QString::fromUtf8(m_element.lastError().constData());
     m_warningLabel->setToolTip(error);
+    // The message also describes the text field, where the keyboard focus is when it is mended.
+    describe(m_text, error);
     // An empty message clears the picture, and the label then keeps only its minimum width of 8.
     m_warningLabel->setPixmap(error.isEmpty() ? QPixmap() : warningPicture());
 }
@@ -193,6 +276,8 @@
     // Mirrors kWidthFactors: index 0 gives 0.65 and 2 gives 1.5, while 1 or anything else, such as
     // -1 for an empty combo, gives 1.0.
     m_element.setWidthFactor(index == 0 ? 0.65 : index == 2 ? 1.5 : 1.0);
+    // Described before the signal, so that a listener finds the row consistent.
+    describe(m_thicknessCombo, thicknessName(index));
     emit changedByUser();
 }
 
